The string class tests leave part of its formatting and UTF-8 contract unchecked. Nothing covers the 64-bit hexadecimal conversion, hexadecimal zero, the 32-bit signed limits, or a percent sign inside a string argument. Nothing shows that a rejected format leaves the old text in place, or that a string can be an argument of its own formatting. UTF-8 is checked for typical characters, but not where the encoded length changes, and unpaired UTF-16 surrogates are untested. Please cover these cases, along with further type mismatches and unsupported conversions, so that such regressions fail a test.

The accepted formats sit in a table of expected and actual strings, and the row called "other conversions" carries most of the variety: `%i` with -7, `%x` with 255u, `%llu` with the largest 64-bit value, and `%s`. The class also documents `ll` forms of `%i` and `%x`, and that row uses neither. Its hexadecimal value is ff, which needs only two digits. A formatter that printed hexadecimal from a 32-bit variable would therefore satisfy it, although it would lose the upper half of a 64-bit argument.

I want rows whose results differ as soon as something is truncated or its sign is lost. `%lli` with the minimum of `int64_t` must give -9223372036854775808, and `%llx` with all 64 bits set must give sixteen f characters. For 32 bits, `%d` and `%i` get the two limits of `int`, and `%x` gets eight f digits. Zero in hexadecimal deserves its own row, because a digit loop that stops when the value reaches zero can easily write nothing at all. With such a loop the present ff row passes, while the new row expects "0 0" and fails.

String arguments need two more rows. One passes a plain `char16_t` literal and an empty `UnicodeString`, because the present row hands over only a non-empty `UnicodeString`. The other passes the text "%d" as an argument to `%s`, followed by `%d%%` with 100. The right result is "%d 100%". If the formatter substituted the argument first and then scanned the result again, the inserted "%d" would be taken for a placeholder, and either the count or the output would be wrong. Today's "abc" contains no percent sign, so it cannot reveal that mistake.

The test for earlier content shows that `sprintf` assigns and does not append, since S becomes "5". There is a second hazard in assigning: the argument may be the very string being written. The class stores string arguments as views and assigns only after the whole result has been built, so `S.sprintf(u"%s of %s", S, S)` should turn "5" into "5 of 5". If someone later cleared the content first and wrote into it directly, the views would read overwritten text. Using S twice makes that more likely to show, because the second view is read after some output has already been written.

For rejected formats, the nearby checks cover an extra argument, a field width, a lone percent sign and a number for `%s`. The type rule applies to each conversion separately, so I add pairs that differ in one property: unsigned for `%d`, 64 bits for `%i`, signed for `%x`, 32 bits for `%llx`, and signed for `%llu`. A string for `%u` is the reverse of the existing number for `%s`. These matter because signedness and width are probably decided in different branches, and a mistake in one branch would not affect the others.

I also want two conversions that a C programmer might try and that the class does not list: `%ld` and `%c`. Both get an `int`, so the argument count is right and the format itself is the reason for rejection. I leave out floating-point arguments, because `sprintf` accepts only integers and strings and such a call would not compile. It could not serve as a check at run time.

An exception alone does not say what happens to the string. I prefer a separate test for that over a final comparison in the rejection test, because it can start from known text and its name states the promise. It formats `%u of %d` with 1u and 2u. The first placeholder is valid and the second is not, so a formatter that wrote straight into the string would leave something like "1 of " behind. The expected content after the exception is still "kept", which follows from assigning only a finished result.

The UTF-8 byte check uses é, €, an emoji and a Chinese character. They have encodings of two, three and four bytes, but all lie well inside their ranges. If the encoder began three-byte output at U+0801 and not at U+0800, that check would still pass. The new table would expect e0 a0 80 for U+0800 and fail. It takes the last and first code point at each change of length, the two neighbours of the surrogate range, and U+10FFFF. Each row is compared in both directions with fixed bytes, because a round trip alone can hide two errors that cancel out.

Replacement is checked for ill-formed UTF-8, such as the encoded surrogate ed a0 80. UTF-16 can be ill-formed too, and the class promises U+FFFD for both directions. I cover a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. The second case catches an encoder that consumes the following unit without checking it: `z` must survive after ef bf bd. I choose `z` because it is not a hexadecimal digit, so the literals need no splitting.

I considered pinning how many replacements longer malformed UTF-8 input yields, for example a four-byte sequence above U+10FFFF. The documented behaviour does not settle that count clearly enough, so I leave it out. The comment at the top of the tests should mention the preserved content, the length boundaries and both encodings, since it summarises what is covered. The existing checks stay as they are, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a UTF-16 string class in two areas: printf-style formatting, where each argument's type
  * must agree with its conversion, and conversion to and from UTF-8. Accepted formats go through a
- * table of expected and actual strings; rejected ones must raise EConvertError. The UTF-8 tests
- * pin exact bytes as well as the round trip, and show how ill-formed input is replaced instead of
+ * table of expected and actual strings; rejected ones must raise EConvertError and leave the
+ * string as it was. The UTF-8 tests pin exact bytes as well as the round trip, also where the
+ * encoded length changes, and show how ill-formed input in either encoding is replaced instead of
  * raising.
  */
 #include "platform/rtl/unicode_string.h"
@@ -48,6 +49,14 @@
       {"percent sign", u"100% of 5", Fmt(u"100%% of %d", 5)},
       {"other conversions", u"-7 ff 18446744073709551615 abc",
        Fmt(u"%i %x %llu %s", -7, 255u, std::uint64_t{0xFFFFFFFFFFFFFFFF}, UnicodeString(u"abc"))},
+      {"64-bit %lli and %llx", u"-9223372036854775808 ffffffffffffffff",
+       Fmt(u"%lli %llx", L::min(), std::uint64_t{0xFFFFFFFFFFFFFFFF})},
+      {"32-bit limits", u"-2147483648 2147483647 ffffffff",
+       Fmt(u"%d %i %x", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0xFFFFFFFFu)},
+      {"zero in hexadecimal", u"0 0", Fmt(u"%x %llx", 0u, std::uint64_t{0})},
+      {"literal and empty string", u"[abc][]", Fmt(u"[%s][%s]", u"abc", UnicodeString())},
+      // The text of an argument is copied, never scanned for placeholders.
+      {"percent sign in an argument", u"%d 100%", Fmt(u"%s %d%%", UnicodeString(u"%d"), 100)},
       {"no placeholders", u"plain text", Fmt(u"plain text")},
       {"empty", u"", Fmt(u"")},
   };
@@ -59,6 +68,9 @@
   // The result is "5", not "old text5": sprintf assigns, it doesn't append.
   S.sprintf(u"%u", 5u);
   EXPECT_EQ(UnicodeString(u"5"), S);
+  // Both arguments are S itself, so its text must be read before it is overwritten.
+  S.sprintf(u"%s of %s", S, S);
+  EXPECT_EQ(UnicodeString(u"5 of 5"), S);
 }
 
 TEST(UnicodeStringFormat, RejectsMismatchedOrMissingArguments) {
@@ -73,6 +85,21 @@
   EXPECT_THROW(S.sprintf(u"%5d", 1), EConvertError) << "field width";
   EXPECT_THROW(S.sprintf(u"50%"), EConvertError) << "lone percent sign";
   EXPECT_THROW(S.sprintf(u"%s", 1), EConvertError) << "number for %s";
+  EXPECT_THROW(S.sprintf(u"%u", u"1"), EConvertError) << "string for %u";
+  EXPECT_THROW(S.sprintf(u"%d", 1u), EConvertError) << "unsigned for %d";
+  EXPECT_THROW(S.sprintf(u"%i", std::int64_t{1}), EConvertError) << "64-bit for %i";
+  EXPECT_THROW(S.sprintf(u"%x", 255), EConvertError) << "signed for %x";
+  EXPECT_THROW(S.sprintf(u"%llx", 255u), EConvertError) << "32-bit for %llx";
+  EXPECT_THROW(S.sprintf(u"%llu", std::int64_t{1}), EConvertError) << "signed for %llu";
+  EXPECT_THROW(S.sprintf(u"%ld", 1), EConvertError) << "single l";
+  EXPECT_THROW(S.sprintf(u"%c", 65), EConvertError) << "unknown conversion";
+}
+
+TEST(UnicodeStringFormat, RejectedFormatKeepsEarlierContent) {
+  UnicodeString S(u"kept");
+  // The first placeholder is fine and the second is not; no partial result may show.
+  EXPECT_THROW(S.sprintf(u"%u of %d", 1u, 2u), EConvertError);
+  EXPECT_EQ(UnicodeString(u"kept"), S);
 }
 
 TEST(UnicodeString, Utf8RoundTripKeepsEveryPlane) {
@@ -81,6 +108,28 @@
   // Fixed bytes catch errors that cancel out when encoding and decoding are wrong in the same way.
   // The emoji, a surrogate pair in UTF-16, must become one four-byte sequence.
   EXPECT_EQ("Morvane \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad", S.ToUtf8());
+}
+
+TEST(UnicodeString, Utf8LengthChangesAtTheRightCodePoints) {
+  const struct {
+    const char* Name;
+    UnicodeString Text;
+    const char* Utf8;
+  } Cases[] = {
+      {"last of one byte", u"\x7f", "\x7f"},
+      {"first of two bytes", u"\u0080", "\xc2\x80"},
+      {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+      {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+      {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+      {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Utf8, C.Text.ToUtf8()) << C.Name;
+    EXPECT_EQ(C.Text, UnicodeString::FromUtf8(C.Utf8)) << C.Name;
+  }
 }
 
 TEST(UnicodeString, IllFormedUtf8BecomesReplacementCharacters) {
@@ -93,4 +142,12 @@
   EXPECT_EQ(UnicodeString(u"\uFFFD"), UnicodeString::FromUtf8("\xed\xa0\x80"));  // a surrogate
 }
 
+TEST(UnicodeString, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // EF BF BD is U+FFFD. The z after a surrogate must survive; it is no hex digit, so it ends the
+  // escape before it.
+  EXPECT_EQ("a\xef\xbf\xbd", UnicodeString(u"a\xd83d").ToUtf8());  // high, at the end
+  EXPECT_EQ("\xef\xbf\xbdz", UnicodeString(u"\xd83dz").ToUtf8());  // high, before a letter
+  EXPECT_EQ("\xef\xbf\xbdz", UnicodeString(u"\xde00z").ToUtf8());  // low, with no high before it
+}
+
 }  // namespace
